The tests for the preliminary reduction dialog never press 取消. In the command test, the cancelled run is answered by the modal runner returning Rejected before the dialog is on screen, so a 取消 button that stores what was changed would go unnoticed. Please cover cancelling for real. Pressing 取消 after changes should close the dialog and leave its options as they were, also when a field holds text that is not a number. Cancelling the command from the open dialog should store nothing and ask nothing. The existing confirmation checks must stay.

The command test claims to cover the cancelled case, but the way it does so is thin. While `confirm` is false, the runner returns `int(QDialog::Rejected)` as soon as it receives a `CPrelimReductionDlg`. The dialog is constructed but never executed, so no control is touched and no button is pressed. What this proves is that the command respects a Rejected result, and nothing about how the dialog comes to produce one.

The gap matters because the dialog has two ways out and only one is exercised. A 取消 button wired to the wrong slot, or one that took the controls into the members before closing, would leave the present assertions green. For the user that would mean reduction settings changing after an explicit cancel, and those settings feed later computations.

I want two levels of coverage. The first is the dialog on its own: show it, change a check, a radio and a number field, press button 2, and look at the signal, the visibility and `Options()`. The second is the command: let it open the dialog through `exec()`, change things there, press 取消, and check that neither the profile nor the globals moved. The first level localises a failure, and the second shows that the whole path through the seam holds.

On the dialog alone, `result()` by itself is weak evidence, because a fresh `QDialog` already has the result 0, which is Rejected. A button connected to nothing would pass that check. I therefore count emissions of `QDialog::rejected` and require exactly one, and I also require that the dialog is no longer visible after having been shown.

I run that test with two texts in field 1055, "12.5" and "abc". The number matters because it could be taken into the member, so `Same(d.Options(), Sample())` would catch a cancel that saves. The other text matters because cancelling must not validate: with "abc" the dialog has to close all the same, and `LastError()` has to stay empty. This complements the neighbouring test, where a field that is not a number makes `OnOK()` return false.

One detail shapes what I click there. The 气象改正 check is taken into its member at the moment it is clicked, not on OK, so after a cancel `m_WeatherDie` in the dialog object may legitimately differ from the preset. I leave that check alone in the direct test. In the command test I do click it, because there the question is whether the caller's settings change, and `g_WeatherDie` must keep its earlier value whatever the discarded dialog object holds.

For the command test, the timer code already there does almost what I need: a `showing` lambda searches the top-level widgets, a zero-delay timer acts on the dialog, and a 5000 ms timer rejects it if something goes wrong. Copying all that for a second run would be clumsy, so I move it into the anonymous namespace as `ShowingDialog()` and `WhenShowing()`. The alternative is to act on the `QDialog&` that the runner receives, but the search also proves that the dialog really is on screen, and I do not want to lose that `ASSERT_NE`.

Using the timers twice in one test raises a point that a single use does not. The fallback timer of the cancelled run would still be pending during the confirmed run, and on a very slow machine it could reject the second dialog. `WhenShowing()` therefore takes a `QObject` as context, and the cancelled run keeps its context in a block of its own. Once the block ends, its remaining timer can no longer fire.

The fallback also creates a way to pass for the wrong reason: if 取消 did nothing, the dialog would be rejected after five seconds and the command would still see a cancel. To rule that out, `WhenShowing()` expects the dialog to be hidden right after the callback returns. Both `reject()` and a successful `OnOK()` should hide it at once, while the object itself stays alive until `exec()` unwinds, so reading `isVisible()` there is safe.

Take the pressure field 1143 as an example. In the present cancelled run nobody types in it, so the later expectation of "1013.2" only confirms the default. In the new run the cancelled dialog has "990" typed into it, the radio 1057 chosen and 气象改正 clicked. The profile must still have no "CoorSys" key, `g_CoorSys` must equal `oldCoorSys`, and the dialog opened next must show "1013.2" again. A cancel that leaked the typed value into the settings would show there as 990 instead.

The confirmed run keeps every expectation it has: the text of field 1143, the choice of 1057, `OnOK()` returning true, the single question 是否保存概算结果？ and the stored values. Only the plumbing around it changes. The `confirm` flag has no purpose once both runs go through `exec()`, so the runner simply executes any `CPrelimReductionDlg` and goes on answering No to message boxes. The cancelled command must also ask nothing, and the empty `questions` list still checks that.

Two comments would become false and need correcting: the one at the top says that the dialog goes through `exec()` once, and the one above the command test says only that it is confirmed from a timer. The callback type needs `<functional>`. I rely on button 2 being connected to the dialog's ordinary `reject()`, which is probably so since the dialog's header declares no override of it. Everything else the tests touch is already used here in the same way, so the program itself does not have to change.

@@ -1,4 +1,4 @@
-// The preliminary reduction dialog, driven without exec() (and once through exec() with a timer, as the
+// The preliminary reduction dialog, driven without exec() (and twice through exec() with a timer, as the
 // reduction command opens it through the document's seam).
 #include "dialog.h"
 
@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <clocale>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +54,27 @@
 
 const int kSemiAxes[] = {1134, 1135, 1104, 1105};
 const int kWeather[] = {1144, 1145, 1065, 1147, 1148, 1150, 1152, 1141, 1060, 1142, 1143, 1149, 1153, 1151};
+
+// The reduction dialog that is on screen, or nullptr.
+CPrelimReductionDlg* ShowingDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<CPrelimReductionDlg*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+
+// Hands the dialog to act, which closes it, once a command waits in it. Nothing fires after context is gone.
+void WhenShowing(QObject* context, const std::function<void(CPrelimReductionDlg&)>& act) {
+    // Should the dialog not be found, it is cancelled later rather than left waiting.
+    QTimer::singleShot(5000, context, [] {
+        if (auto* d = ShowingDialog()) d->reject();
+    });
+    QTimer::singleShot(0, context, [act] {
+        CPrelimReductionDlg* d = ShowingDialog();
+        ASSERT_NE(d, nullptr);
+        act(*d);
+        EXPECT_FALSE(d->isVisible());  // closed by act, not by the timer above
+    });
+}
 
 }  // namespace
 
@@ -158,6 +180,27 @@
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.LastError(), "“椭球短半轴半径(m)”必须是一个数，请重新输入！");
         EXPECT_TRUE(Same(d.Options(), Sample())) << text;  // nothing taken
+    }
+}
+
+// 取消 closes the dialog and takes nothing from the controls, whether or not the fields hold numbers.
+TEST(PrelimReductionDlg, CancelTakesNothing) {
+    for (const char* text : {"12.5", "abc"}) {
+        SCOPED_TRACE(text);
+        CPrelimReductionDlg d;
+        int rejected = 0;
+        QObject::connect(&d, &QDialog::rejected, [&] { ++rejected; });
+        d.SetOptions(Sample());
+        d.OnInitDialog();
+        d.show();
+        Button(d, 1051)->click();
+        Button(d, 1057)->click();
+        Edit(d, 1055)->setText(text);
+        Button(d, 2)->click();
+        EXPECT_EQ(rejected, 1);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(d.LastError().isEmpty());
+        EXPECT_TRUE(Same(d.Options(), Sample()));
     }
 }
 
@@ -226,7 +269,7 @@
 }
 
 // The command asks the seam for the dialog; on Qt the seam runs the real dialog, here through exec()
-// (confirmed from a timer), and the question after it through the modal runner.
+// (cancelled, then confirmed, from a timer), and the question after it through the modal runner.
 TEST(PrelimReductionDlg, TheCommandRunsTheDialogThroughTheSeam) {
     bresk::CMemoryProfile profile;
     bresk::CProfile* old = bresk::SetProfile(&profile);
@@ -234,12 +277,8 @@
     CQtDocUi qtUi;
     CDocUi* oldUi = SetDocUi(&qtUi);
     QStringList questions;
-    bool confirm = false;
     bresk::ModalRunner oldRunner = bresk::SetModalRunner([&](QDialog& d) {
-        if (qobject_cast<CPrelimReductionDlg*>(&d)) {
-            if (!confirm) return int(QDialog::Rejected);
-            return d.exec();
-        }
+        if (qobject_cast<CPrelimReductionDlg*>(&d)) return d.exec();
         if (auto* box = qobject_cast<QMessageBox*>(&d)) questions << box->text();
         return int(QMessageBox::No);
     });
@@ -251,28 +290,28 @@
     p.m_Y = 500000;
     doc.m_Stations = {p};
 
-    // Cancelled: nothing is stored and nothing is asked.
-    doc.OnCalcPrelimReduction();
+    // Cancelled after changes in the dialog: nothing is stored and nothing is asked.
+    {
+        QObject cancelling;
+        WhenShowing(&cancelling, [](CPrelimReductionDlg& d) {
+            Button(d, 1057)->click();
+            Button(d, 1140)->click();
+            Edit(d, 1143)->setText("990");
+            Button(d, 2)->click();
+        });
+        doc.OnCalcPrelimReduction();
+    }
     EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(profile.Has("BudgetarySetting", "CoorSys"));
-
-    // Confirm whatever dialog is showing once the command waits in it; change the ellipsoid first.
-    confirm = true;
-    auto showing = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CPrelimReductionDlg*>(w); d && d->isVisible()) return d;
-        return static_cast<CPrelimReductionDlg*>(nullptr);
-    };
-    // Should the dialog not be found, it is cancelled later rather than left waiting.
-    QTimer::singleShot(5000, [showing] {
-        if (auto* d = showing()) d->reject();
-    });
-    QTimer::singleShot(0, [showing] {
-        CPrelimReductionDlg* d = showing();
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(d->Control(1143))->text(), "1013.2");
-        qobject_cast<QAbstractButton*>(d->Control(1057))->click();
-        EXPECT_TRUE(d->OnOK());
+    EXPECT_EQ(g_CoorSys, oldCoorSys);
+    EXPECT_EQ(g_WeatherDie, oldWeather);
+
+    // Confirmed with another ellipsoid; the pressure typed before 取消 is gone.
+    QObject confirming;
+    WhenShowing(&confirming, [](CPrelimReductionDlg& d) {
+        EXPECT_EQ(Edit(d, 1143)->text(), "1013.2");
+        Button(d, 1057)->click();
+        EXPECT_TRUE(d.OnOK());
     });
     doc.OnCalcPrelimReduction();
     EXPECT_EQ(questions, QStringList{"是否保存概算结果？"});
